The loop patterns in the default kit can mark accents, normal strokes, ghosts, rolls and rests, but not a flam: a soft grace stroke just ahead of an accent. Timbales and djembe rely on that gesture, and their loops sound mechanical without it. Patterns should be able to ask for one, including on the first step, where the grace stroke belongs at the end of the loop so that the repeat stays seamless. Timbale Cascara 100, Timbale Break 126 and Djembe Call 90 should use flams on some of their accents. Other samples must render exactly as they do today.

A pattern is a string with one character per sixteenth, and the vocabulary is 'X', 'x', 'o', 'r' and '.'. The only character that yields more than one stroke is 'r', which plays two thirty-seconds. Both of its strokes start at or after the step, and both have the same strength symbol. A flam needs the opposite on both counts: its first stroke comes before the step, and that stroke is much softer than the second.

Nothing in the current vocabulary can stand in for this. A ghost 'o' on the previous step lands a whole sixteenth early, which is 150 ms at 100 bpm, and the ear hears two separate notes. A roll puts its extra stroke after the main one and keeps the rendering velocity of 0.6 for both. If I simply write an 'f' today, velocityOf falls through to its default and returns 0.0, so groove skips the step in silence.

The cause is that groove treats a character as one strength with a repeat count. It computes one velocity, looks up one set of variants, and then runs a loop over h in which the timing comes from h * step / hits and the weakening from a test on h. That arithmetic can describe evenly spaced repeats of one sound. It cannot describe a soft stroke followed by a loud one with a short gap between them.

I prefer to make the strokes explicit. A small function turns a pattern character into a list of strokes, each with a strength symbol, an offset in seconds from the hit, and an extra weight. The plain hits give one stroke, the roll gives two with the offsets and the 0.7 weight it has now, the flam gives an 'o' followed by an 'X', and anything else gives an empty list. The loop in groove then walks that list, without a special case for the roll.

The alternative the code suggests is another branch beside the test for 'r', with its own offset, velocity and variants. That would put a second conditional in the timing, a third in the level and another in the take lookup, so every later articulation would touch all of them. A second Part holding only the grace strokes is no better, because a part places its strokes on the sixteenth grid and the grace stroke has to lie off it.

The distance between the two strokes should be a fixed time. A flam is one movement of two hands, so it does not stretch with the tempo the way a written roll does. I take 28 ms. Each stroke still draws its own shift of up to 2 ms either way, so the gap varies between about 24 and 32 ms. At 126 bpm a sixteenth lasts about 119 ms, so the grace stroke stays well clear of the previous step.

Borrowing the symbols 'o' and 'X' for the two strokes also settles the rendering. The cache key is the note and the symbol, because a voice is rendered at its strength and not merely turned down. The grace stroke therefore gets a real ghost rendering at 0.4, and the main stroke is a true accent that shares its takes with any 'X' in the same part. For this to work, the lookup has to move inside the stroke loop, since one hit may now need two sets of takes.

That move must not disturb the other loops. The renderings and the shifts come from one generator, so the order of the draws matters as much as the formulas. For a single hit the order remains two renderings if the cache is empty, then the shift, the choice of take and the level. For a roll both strokes carry 'r', so the first one fills the cache and the second finds it full, which again matches the present order. The second offset is step / 2.0, the same value that h * step / hits gives for h equal to 1, and it is added in the same position of the sum.

Take Timbale Cascara 100, whose rimshot part has an 'X' on step 12 and a gain of 1.0. At 100 bpm that step lies at 1.8 seconds. Under the present lines the hit gives one stroke near 1.8 seconds, with a level between 0.9 and 1.0. With 'f' in that place, there is a ghost rimshot near 1.772 seconds at a level between 0.36 and 0.4, and then the accent near 1.8 seconds at its former level.

The first step needs care. Today the shift can push a stroke on step 0 slightly below zero, and std::max clamps it to the start. If the same clamp met a grace stroke at about -0.028 seconds, it would move that stroke onto the beat and the flam would collapse into one thick hit. A grace stroke that falls before the start therefore moves to the end of the loop: in a loop of 4.8 seconds it lands near 4.772, and the next repeat brings in the accent. Strokes without a negative offset keep the clamp, so their positions do not change.

Swing and melodies need no further rule. The offset counts from the swung position, so a flam on a delayed odd step moves as a whole. The note is chosen once per hit, before the strokes, so both strokes of a flam in a pitched part sound the same note and the melody advances by one, just as it does for a roll. The rest test still comes before the note is taken, so an empty list leaves the melody waiting.

As for the loops that use it, I put a flam on the single rimshot of the cascara, on the first and last rimshots of the break's bar, and on the slaps at steps 2 and 18 of the djembe call. The accent between the two flams of the break stays plain, and so do the djembe slaps near the end of the pattern, so the gesture marks phrases without becoming a habit. All three patterns keep their lengths, so they stay aligned with the parts beside them.

Those three loops do change in sound. The extra strokes consume random draws, so later shifts and takes in the same loop differ too, and the level of the finished mix may move slightly if it is normalised afterwards, as it probably is. Names, ids, tempos and lengths do not depend on any of this. The default kit is the first of the factory kits, so any rendered audio that ships with the program probably has to be generated again for these three samples.

A test can work from defaultKit and the render function of each sample. With a fixed seed, every sample except the three named ones should match its previous output exactly, and I would include Bongo Fill 120 or Tabla Run 112 by name because they contain rolls. The three changed loops should keep their frame counts and tempos. The wrap on step 0 deserves a check at the level of groove if a test can reach it, because none of the three loops begins with a flam.

@@ -282,7 +282,8 @@
 struct Part
 {
     // One character per sixteenth: 'X' accent, 'x' normal, 'o' ghost, 'r' a roll of two
-    // thirty-seconds, '.' rest. A shorter pattern repeats.
+    // thirty-seconds, 'f' a flam (a ghost just ahead of an accent), '.' rest. A shorter pattern
+    // repeats.
     std::string pattern;
     // Empty in a pitched part. groove looks at pitched first, so the empty function is not called,
     // but a part must supply one of the two.
@@ -298,8 +299,45 @@
     std::vector<int> notes = {};
 };
 
-// Sets the strength a voice is rendered at and also scales its level in the mix. Any character
-// other than the four hit symbols gives 0.0, which groove takes as a rest.
+// One sounding stroke of a hit. Most hits have a single one; rolls and flams have two.
+struct Stroke
+{
+    // The strength it is rendered and mixed at, always one that velocityOf knows.
+    char symbol;
+    // Seconds from the place of the hit; a negative value comes ahead of it.
+    double offset;
+    // Scales the level once more, beyond what the symbol gives.
+    float weight;
+};
+
+// How far the grace stroke of a flam runs ahead of the main one. A fixed time and not a share of
+// the step, because a flam is one movement of the hands and does not stretch with the tempo.
+constexpr double k_flamSeconds = 0.028;
+
+// Splits one character of a pattern into its strokes. Any character that is not a hit gives none,
+// which groove takes as a rest. However many strokes a hit has, it uses up one note of a melody.
+std::vector<Stroke> strokesOf(char symbol, double step)
+{
+    switch (symbol)
+    {
+        case 'X':
+        case 'x':
+        case 'o':
+            return {{symbol, 0.0, 1.0f}};
+        case 'r':
+            // The second stroke comes half a step after the first, 62.5 ms at 120 bpm, and is
+            // weakened to 0.7 of its level.
+            return {{symbol, 0.0, 1.0f}, {symbol, step / 2.0, 0.7f}};
+        case 'f':
+            // The accent stays on the step, and the ghost goes before it.
+            return {{'o', -k_flamSeconds, 1.0f}, {'X', 0.0, 1.0f}};
+        default:
+            return {};
+    }
+}
+
+// Sets the strength a voice is rendered at and also scales its level in the mix. It is asked about
+// single strokes, so a flam has no value here: strokesOf has already split it into 'o' and 'X'.
 double velocityOf(char symbol)
 {
     switch (symbol)
@@ -343,41 +381,44 @@
             // Over 32 steps a pattern of 16 characters plays twice, while one of 32, as in Djembe
             // Call 90, fills both bars once.
             const char symbol = part.pattern[static_cast<size_t>(s) % part.pattern.size()];
-            const double velocity = velocityOf(symbol);
+            const auto strokes = strokesOf(symbol, step);
             // Leaving before nextNote moves makes the melody wait for the next hit.
-            if (velocity <= 0.0)
+            if (strokes.empty())
                 continue;
             // An unpitched part uses 0, which then serves only as a cache key. Otherwise the notes
             // wrap: Kalimba Riff C 100 has 16 hits for 12 notes, so its last four hits start the
             // tune again from 72.
             const int note = part.notes.empty() ? 0 : part.notes[nextNote++ % part.notes.size()];
-            // The symbol is part of the key because a voice is rendered at its strength, not
-            // merely turned down. The lookup creates an empty list the first time, and the test
-            // below fills it.
-            auto& variants = takes[{note, symbol}];
-            if (variants.empty())
-                for (int take = 0; take < 2; ++take)
-                    variants.push_back(part.pitched ? part.pitched(random, Tuned::noteFrequency(note), velocity)
-                                                    : part.voice(random, velocity));
             // Only odd steps are delayed, by a fraction of a step: a swing of 0.2 at 96 bpm puts
             // them 0.2 times 156.25, or 31.25 ms, late.
             const double swung = (s % 2 == 1) ? swing * step : 0.0;
-            const int hits = symbol == 'r' ? 2 : 1;
-            // The second stroke of a roll comes half a step after the first, 62.5 ms at 120 bpm.
-            // Each stroke draws its own shift of up to 2 ms either way. On step 0 that could fall
-            // before the start of the buffer, which the max prevents.
-            for (int h = 0; h < hits; ++h)
+            for (const auto& stroke : strokes)
             {
-                // A player is never exactly on the grid.
-                const double time = std::max(0.0, s * step + swung + random.uniform(-0.002, 0.002) + h * step / hits);
+                const double velocity = velocityOf(stroke.symbol);
+                // The symbol is part of the key because a voice is rendered at its strength, not
+                // merely turned down. The lookup creates an empty list the first time, and the
+                // test below fills it. A flam looks up two lists, one for each of its strokes.
+                auto& variants = takes[{note, stroke.symbol}];
+                if (variants.empty())
+                    for (int take = 0; take < 2; ++take)
+                        variants.push_back(part.pitched ? part.pitched(random, Tuned::noteFrequency(note), velocity)
+                                                        : part.voice(random, velocity));
+                // A player is never exactly on the grid: each stroke draws its own shift of up to
+                // 2 ms either way.
+                double time = s * step + swung + random.uniform(-0.002, 0.002) + stroke.offset;
+                // On step 0 a stroke can fall before the start of the buffer. A grace stroke then
+                // belongs to the end of the loop, where it leads into the repeat; any other is
+                // only a little early and is held at the start.
+                if (time < 0.0)
+                    time = stroke.offset < 0.0 ? time + frames / k_kitSampleRate : 0.0;
                 // The bounds name the two takes made above, so they and the take count have to
                 // change together.
                 const auto& take = variants[static_cast<size_t>(random.range(0, 1))];
                 // Velocity acts a second time here, on top of the rendering. An 'o' in a part with
-                // gain 0.6 gets 0.6 times 0.4, or 0.24, less up to a tenth at random. The second
-                // stroke of a roll is weakened further to 0.7 of its level.
+                // gain 0.6 gets 0.6 times 0.4, or 0.24, less up to a tenth at random. The weight
+                // of the stroke comes on top of that.
                 const float level =
-                    part.gain * static_cast<float>(velocity) * random.uniformFloat(0.9f, 1.0f) * (h == 0 ? 1.0f : 0.7f);
+                    part.gain * static_cast<float>(velocity) * random.uniformFloat(0.9f, 1.0f) * stroke.weight;
                 // The last argument asks for wrapping: a hit near the end rings on over the start
                 // of the loop, which is what hides the seam.
                 addPanned(buffer, take, static_cast<int>(time * k_kitSampleRate), level, part.pan, true);
@@ -553,7 +594,7 @@
     r["Djembe Call 90"] = singleLoop(90, 0.06,
                                      {{"X.......X.......X...............", djembeBass(), 1.0f},
                                       {"....x.x.....x.x.....x.x.x.x.x...", djembeTone(), 0.8f},
-                                      {"..X.......X.......X.......X.XrX.", djembeSlap(), 0.7f}});
+                                      {"..f.......X.......f.......X.XrX.", djembeSlap(), 0.7f}});
     r["Cajon Groove 90"] =
         singleLoop(90, 0.08, {{"X.......x.X.....", cajonBass(), 1.0f}, {"....X..o....X.o.", cajonSlap(), 0.8f}});
     // Swing moves odd steps only, and here just the final 'o', on step 15, is on one. It lands
@@ -586,7 +627,7 @@
         singleLoop(120, 0.05, {{"X.x...x.X...x...", agogo(940.0), 1.0f}, {"...x.x.....x.x.x", agogo(690.0), 0.9f}});
     r["Timbale Cascara 100"] = singleLoop(100, 0.0,
                                           {{"X.x.xX.xX.x.Xx.x", paila(), 0.8f},
-                                           {"............X...", timbale(430.0, true), 1.0f},
+                                           {"............f...", timbale(430.0, true), 1.0f},
                                            {"..............xx", timbale(330.0, false), 0.8f}});
     r["Claps 98"] = singleLoop(98, 0.1, {{"....X.......X...", clapGroup(), 1.0f}, {"..........o....o", clap(), 0.6f}});
     r["Finger Snaps 90"] =
@@ -681,7 +722,7 @@
     // with every second one weaker.
     r["Timbale Break 126"] = mixedLoop(126, 0.0,
                                        {{"X.x.xX.xX.x.Xx.x", paila(), 0.5f, 0.4f},
-                                        {"....X.....X.X...", timbale(430.0, true), 0.8f, 0.2f},
+                                        {"....f.....X.f...", timbale(430.0, true), 0.8f, 0.2f},
                                         {"..x..x.x..x..rrr", timbale(330.0, false), 0.7f, -0.2f},
                                         {"X...X...X...X...", cowbell(420.0, 620.0, 0.14), 0.35f, -0.5f}});
     // The two tambourine lines repeat Tambourine 120 at lower gains, and the group clap falls on
